The player in SystemAudioPlayer looks up its PulseAudio and ALSA functions at run time, and each function it needs has to be kept in step in three separate places: the table field, the lookup and the completeness check. If one is added but left out of the check, an incomplete library still passes as usable and a null pointer gets called. Please state a library's requirements together, with the check following from the lookup itself. Playback, the preference for PulseAudio over ALSA, the single loading attempt and the silenced ALSA messages must stay as they are.

The two libraries are described by the structs Pulse and Alsa, but the knowledge about each one is spread out. The struct declares a pointer field per function, LoadLibraries fills those fields through Symbol, and usable() lists the fields once more to decide whether the set is complete. These three lists have to agree, and only a careful reader makes sure that they do.

The lookup also repeats itself within one statement. For pulse_.drain, the name pa_simple_drain appears as the decltype argument to Symbol and again as the string, although the field already has that type. The compiler rejects a decltype whose signature differs from the field's, but that argument adds nothing that the field does not already say.

The serious risk lies in usable(). Suppose someone adds a field and a Symbol line and forgets to extend the && chain. Everything compiles, and on a machine whose library lacks that function, usable() still returns true. PlayThroughPulse or PlayThroughAlsa then passes its guard and calls a null pointer. The present lists do agree, so nothing is broken today. It is the arrangement that makes such a slip easy and silent.

What I want is for the lookup to produce the answer to the completeness question. Symbol becomes Bind, which takes the field by reference, stores the dlsym result in it and returns whether the name was found. The template parameter F is deduced from the field, so the type no longer has to be given at the call. A table is usable exactly when all of its Bind calls succeed, and that is a plain && chain assigned to a bool named usable.

With that in place, the loading belongs in the structs. Pulse and Alsa each get a Load() that opens the library and binds the fields declared just above it. The outer Load() keeps the std::exchange on loaded_ and calls pulse_.Load() and then alsa_.Load(), so both libraries are still tried once, in the same order, and a failed attempt is still not repeated. LoadLibraries has nothing left to do and goes away.

I considered keeping usable() as a function and shortening only the Symbol calls. That removes the doubled type, but it leaves the second list of fields, which is the part that can go wrong. A table of names and untyped pointers walked by a loop would also give one list, but it would move the casts away from the typed fields and lose the signature that decltype provides. A macro could generate field and lookup together, yet for two small tables it would be harder to read than the calls it replaces.

Take a libpulse-simple.so.0 that has pa_simple_new, pa_simple_write and pa_simple_free but lacks pa_simple_drain. Under the present code create, write and free are set, drain is null, and usable() evaluates to false. Under the new code the first two Bind calls return true and the third returns false, so the chain stops and usable is false. The visible answer is the same: PulseAudio counts as absent, and Load() depends on ALSA alone.

That example also reveals the one internal difference. Because && stops at the first failure, free stays null in the new version, whereas today it is filled in. This is harmless, since PlayThroughPulse and PlayThroughAlsa return at their guard when the table is not usable, before they touch any of its functions. If the library cannot be opened at all, dlopen returns null, the chain does not run, and usable keeps its initial false, which matches the null fields and false result of today.

The ALSA error handler needs separate care. Today snd_lib_error_set_handler is looked up whenever libasound.so.2 opens, and it is not part of usable(). A library without it still plays; it may just print messages. I therefore bind it to a local pointer after the chain and leave its result out of usable. If snd_pcm_recover were missing, for instance, usable would be false, but the handler would still be bound and called with SilentAlsaError, just as it is now.

On the language side, the structs are nested in the player, so their member functions can use its private static members Bind and SilentAlsaError without qualification. Deducing F from a reference to a function pointer gives the same function type that decltype names explicitly today, so the reinterpret_cast is unchanged in meaning. Turning usable from a function into a data member affects the return in Load() and the two guards, and those have to change with it. The comment on Symbol mentions usable() detecting null, so it needs new wording too.

Nothing changes for the rest of the program. app/Unit1.cpp plays Sound3 and Sound2 by name through PlaySoundResource, and the UI tests install their own player with SetSoundPlayer; neither deals with these tables. There is also no threading concern in the new bool: it is written during loading, like the pointers beside it, and the worker only reads it.

For tests, the existing sound tests that play Sound2 and Sound1 by name should keep passing unchanged. What deserves pinning down is that an incomplete library counts as absent, but the library names are fixed strings, so checking that would probably need a stub library placed ahead of the real one at run time. I would not build that for a refactoring. A review can instead compare each field with its Bind call, which is easy once they sit in the same struct.

@@ -76,45 +76,29 @@
   }
 
  private:
-  // F comes from decltype on the library's own declaration, which gives the exact signature
-  // without a link-time reference. A name that is not found gives null, which usable() detects.
+  // Points `function` at the library's function of that name and tells whether it was found. F is
+  // deduced from the pointer, whose type comes from decltype on the library's own declaration:
+  // the exact signature without a link-time reference.
   template <class F>
-  static F* Symbol(void* library, const char* name) {
-    return reinterpret_cast<F*>(dlsym(library, name));
+  static bool Bind(void* library, const char* name, F*& function) {
+    function = reinterpret_cast<F*>(dlsym(library, name));
+    return function != nullptr;
   }
 
   // Loads the libraries at the first call; later calls only answer.
   bool Load() {
     // The flag is set before loading, so a failed attempt is not repeated either.
-    if (!std::exchange(loaded_, true)) LoadLibraries();
-    return pulse_.usable() || alsa_.usable();
-  }
-
-  void LoadLibraries() {
-    if (void* lib = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL)) {
-      pulse_.create = Symbol<decltype(pa_simple_new)>(lib, "pa_simple_new");
-      pulse_.write = Symbol<decltype(pa_simple_write)>(lib, "pa_simple_write");
-      pulse_.drain = Symbol<decltype(pa_simple_drain)>(lib, "pa_simple_drain");
-      pulse_.free = Symbol<decltype(pa_simple_free)>(lib, "pa_simple_free");
-    }
-    if (void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
-      alsa_.open = Symbol<decltype(snd_pcm_open)>(lib, "snd_pcm_open");
-      alsa_.setParams = Symbol<decltype(snd_pcm_set_params)>(lib, "snd_pcm_set_params");
-      alsa_.writei = Symbol<decltype(snd_pcm_writei)>(lib, "snd_pcm_writei");
-      alsa_.recover = Symbol<decltype(snd_pcm_recover)>(lib, "snd_pcm_recover");
-      alsa_.drain = Symbol<decltype(snd_pcm_drain)>(lib, "snd_pcm_drain");
-      alsa_.close = Symbol<decltype(snd_pcm_close)>(lib, "snd_pcm_close");
-      // A machine without a sound card is no error worth printing.
-      if (auto* quiet =
-              Symbol<decltype(snd_lib_error_set_handler)>(lib, "snd_lib_error_set_handler"))
-        quiet(&SilentAlsaError);
-    }
+    if (!std::exchange(loaded_, true)) {
+      pulse_.Load();
+      alsa_.Load();
+    }
+    return pulse_.usable || alsa_.usable;
   }
 
   static void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
   bool PlayThroughPulse(const WaveSound& sound) {
-    if (!pulse_.usable()) return false;
+    if (!pulse_.usable) return false;
     pa_sample_spec spec{};
     spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(sound.sampleRate);
@@ -135,7 +119,7 @@
   }
 
   void PlayThroughAlsa(const WaveSound& sound) {
-    if (!alsa_.usable()) return;
+    if (!alsa_.usable) return;
     snd_pcm_t* pcm = nullptr;
     if (alsa_.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
     const snd_pcm_format_t format =
@@ -171,7 +155,16 @@
     decltype(pa_simple_write)* write = nullptr;
     decltype(pa_simple_drain)* drain = nullptr;
     decltype(pa_simple_free)* free = nullptr;
-    bool usable() const { return create && write && drain && free; }
+    bool usable = false;
+
+    void Load() {
+      if (void* lib = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL)) {
+        usable = Bind(lib, "pa_simple_new", create) &&
+                 Bind(lib, "pa_simple_write", write) &&
+                 Bind(lib, "pa_simple_drain", drain) &&
+                 Bind(lib, "pa_simple_free", free);
+      }
+    }
   };
   struct Alsa {
     decltype(snd_pcm_open)* open = nullptr;
@@ -180,7 +173,22 @@
     decltype(snd_pcm_recover)* recover = nullptr;
     decltype(snd_pcm_drain)* drain = nullptr;
     decltype(snd_pcm_close)* close = nullptr;
-    bool usable() const { return open && setParams && writei && recover && drain && close; }
+    bool usable = false;
+
+    void Load() {
+      if (void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
+        usable = Bind(lib, "snd_pcm_open", open) &&
+                 Bind(lib, "snd_pcm_set_params", setParams) &&
+                 Bind(lib, "snd_pcm_writei", writei) &&
+                 Bind(lib, "snd_pcm_recover", recover) &&
+                 Bind(lib, "snd_pcm_drain", drain) &&
+                 Bind(lib, "snd_pcm_close", close);
+        // A machine without a sound card is no error worth printing. Playing works without this
+        // function, so it has no say in `usable`.
+        decltype(snd_lib_error_set_handler)* quiet = nullptr;
+        if (Bind(lib, "snd_lib_error_set_handler", quiet)) quiet(&SilentAlsaError);
+      }
+    }
   };
 
   bool loaded_ = false;
